softSelect and symmetricModelling accept calls in which part of what was written has no effect, and say nothing about it. A query that names several flags answers one of them, a non-query call that names no setting changes nothing, and `-about world` is accepted although symmetry stays about the object's own axes. A script author is left guessing why the outcome differs from the request. Please have both commands log a warning in these cases that says what was ignored or left alone. Results, success and undo behaviour should stay as they are.

Both commands are lenient in ways that their comments explain to a maintainer but that a script author never learns about. In softSelect, the query comment says that one query returns one value and that -softSelectEnabled wins when both flags are given. In symmetricModelling, the -about value is compared with "object" and "world", and either one passes without further comment. The cause is the same each time: the code knows that it is setting part of the request aside, and it does not say so.

The query case is the easiest to misread. With soft selection enabled, `softSelect -q -sse -ssd` gives 1 today and logs nothing, so a caller who hoped for the radius may take that 1 as a distance. After the change the result is still 1, and a warning says that a query returns one value and that -softSelectDistance is ignored. A query for -softSelectEnabled alone, or for -softSelectDistance alone, does not reach the warning, because the check for the distance sits inside the branch that answers the enabled state.

symmetricModelling has three flags that can be queried, so more than one can be set aside. I go through -symmetry, -axis and -about in the order in which the query answers them; the first one given is the one answered, and each later one given gets its own warning. For `symmetricModelling -q -s -ax -about` that means two warnings, one for -axis and one for -about, while the result is still the enabled state. The loop order has to match the order of the branches below it, so the comment states that order. A query without any of the three flags produces no warning from the loop and goes on to the same branches as before.

Outside query mode, a call that names no setting is the other silent case. In softSelect, after_ starts as a copy of current, so if neither flag is given, nothing modifies that copy. Today `softSelect -e` with enabled true and radius 5 leaves enabled true and radius 5 without a word. I place the warning right after the copy, where it is plain that the settings in force are the ones being kept. It cannot appear next to a complaint about a bad distance, because it requires that no distance was given.

For symmetricModelling the matching test looks at -symmetry and -axis only. The -about value is checked but not stored, so a call with just `-about object` changes no setting either and deserves the same warning. I put this test after the -about validation, so a call with an invalid -about value gets its error alone and returns before any claim about the settings.

The "world" value needs a message of its own. A caller who writes `symmetricModelling -s on -about world` gets symmetry about the object's own axes, which matters once an object's transform is not the identity. I warn whenever "world" is passed, even together with `-s off`, because the value is not kept for a later call that turns symmetry on. As a consequence, `symmetricModelling -e -about world`, which succeeds silently today, logs two warnings: one about the axes and one saying that neither -symmetry nor -axis was given. Both are true and they tell the author different things.

I considered turning these cases into errors, but scripts that pass such calls today would start to fail, which is too high a price for a diagnostic. Returning an array for a query with several flags would change the result type that callers read. A warning through displayWarning avoids both. I also leave undo alone: the command still counts as undoable even when the new settings equal the old ones, and the command engine decides whether to keep a command by asking isUndoable after doIt.

Tests should pin down the warning and the unchanged result together: 1 plus one warning for the double softSelect query, and two warnings for the triple symmetricModelling query. They should also check that single-flag queries and ordinary calls such as `softSelect -ssd 2` log no warning, and that `-about world` still succeeds. An existing test that compares the whole log after one of these calls would notice the extra entries, so that still has to be checked.

@@ -41,8 +41,13 @@
         // the live settings.
         const host::SoftSelectSettings current = selectionState().softSelect;
         if (arguments.isQuery()) {
-            // One query returns one value. If both flags are given, -softSelectEnabled wins.
+            // One query returns one value. If both flags are given, -softSelectEnabled wins and a
+            // warning says that the distance was not answered.
             if (arguments.isFlagSet("-softSelectEnabled")) {
+                if (arguments.isFlagSet("-softSelectDistance")) {
+                    displayWarning("softSelect: a query returns one value; "
+                                   "-softSelectDistance is ignored");
+                }
                 setResult(current.enabled ? 1 : 0);
             } else if (arguments.isFlagSet("-softSelectDistance")) {
                 setResult(current.radius);
@@ -55,6 +60,13 @@
         // Starting from the current settings keeps whatever is not named: with enabled true and
         // radius 5, "-ssd 2" gives enabled true and radius 2.
         after_ = current;
+        // Naming neither setting is accepted, but it only applies the settings already in force
+        // again, which is hardly what the caller meant.
+        if (!arguments.isFlagSet("-softSelectEnabled") &&
+            !arguments.isFlagSet("-softSelectDistance")) {
+            displayWarning("softSelect: no -softSelectEnabled or -softSelectDistance given; "
+                           "the settings stay as they are");
+        }
         if (arguments.isFlagSet("-softSelectEnabled")) {
             arguments.getFlagArgument("-softSelectEnabled", 0, after_.enabled);
         }
@@ -146,6 +158,19 @@
         // Copied before any change, so it can serve as the undo state below.
         const host::SymmetrySettings current = selectionState().symmetry;
         if (arguments.isQuery()) {
+            // One query returns one value: that of the first flag given, in the order -symmetry,
+            // -axis, -about. Each further flag is named in a warning.
+            bool answered = false;
+            for (const char* flag : {"-symmetry", "-axis", "-about"}) {
+                if (!arguments.isFlagSet(flag)) {
+                    continue;
+                }
+                if (answered) {
+                    displayWarning(MString("symmetricModelling: a query returns one value; ") + flag +
+                                   " is ignored");
+                }
+                answered = true;
+            }
             if (arguments.isFlagSet("-symmetry")) {
                 setResult(current.enabled ? 1 : 0);
             } else if (arguments.isFlagSet("-axis")) {
@@ -184,6 +209,16 @@
                              "' (use object or world)");
                 return MStatus::kInvalidParameter;
             }
+            // Accepted for scripts that pass it, but the two differ for a transformed object.
+            if (about == "world") {
+                displayWarning("symmetricModelling: -about world is treated as object; "
+                               "symmetry is about the object's own axes");
+            }
+        }
+        // -about is not a stored setting, so giving it alone changes nothing either.
+        if (!arguments.isFlagSet("-symmetry") && !arguments.isFlagSet("-axis")) {
+            displayWarning("symmetricModelling: no -symmetry or -axis given; "
+                           "the settings stay as they are");
         }
         // From here the command counts as undoable, even when the new settings equal the old ones.
         before_ = current;
